The exported functions of the Windows helper library repeat themselves. Each export that logs under its own name spells that name a second time as a string literal, and the "name: result" log line is put together by hand in several places. All six firewall exports also declare their own answer buffer and pass it along with the core. A copied export can easily end up logging under the wrong name or answering from the wrong buffer. Please remove this repetition. Exported names, returned texts, the lifetime of those texts and the log lines must stay exactly as they are.

The exports in this file are thin: most of them call a component, then log what came back, answer the caller, or both. What makes them awkward is that the same small facts are written down more than once. CheckFirewallRule has its name in the signature and again in the literal it passes to checkRule, and the same holds for the other five firewall exports. StopSingBox, DeleteAutorun and TruncateSingLog repeat their own names too.

The second repetition is the log line. addRule, deleteRule, SetSystemProxy, CleanProxy and AssignToJobObject all concatenate a description of the call, a colon with a space, and the result, and checkRule does the same for its failure case. SetSystemProxy is the hardest to read, because a conditional expression sits inside the argument of LibraryLog::write and builds the prefix in two different ways.

The third is the answer buffer. Every firewall export declares a static std::string named answer and hands it to a helper as slot, next to the core and the name. The buffer has to be separate per export, because a kept text stays valid until the next call of the same export. Today that separation depends on each export declaring its own static and passing the right one. The compiler would accept a single shared buffer without complaint.

I start with the log line. A small function, logged, takes the description of the call and the result, writes the joined line and returns the result. Returning it lets the common sequence of call, log and keep become one expression. deleteRule then reduces to keeping what logged answers for FirewallRules::remove, and CleanProxy simply ignores the returned string.

For the buffers, I turn checkRule, addRule and deleteRule into function templates over FirewallRules::Core, each with its own function-local static. A static inside a function template exists once per specialization, so the singBox and xray instances of checkRule have different strings, and addRule and deleteRule have theirs. Three templates times two cores gives six buffers, which matches the six firewall exports that declare one today.

The property I have to protect is that one instance serves one export. If somebody later adds a second export that uses the same instance, both would share a buffer, and a call to one would invalidate the text of the other. That is not obvious at the point of use, so I state it in the comment above the templates. The core is a compile-time constant at all six call sites, so passing it as a template argument costs nothing.

I considered keeping the helpers as ordinary functions with an array of strings indexed by core. That needs a cast from the scoped enum and an array size that has to follow the enum, which is more to get wrong. A macro that generates whole exports would remove even more text, but the exported names would no longer be plain function definitions that one can search for, and for a library boundary that is a bad trade.

For the names I use __func__, which inside an exported function is exactly the unqualified function name. It has to be evaluated in the export itself: inside the template it would give checkRule or addRule, which would change the log. So the firewall helpers keep their name parameter, and the exports pass __func__ to it. It is standard since C++11, and the file already relies on std::optional, so the language version is no obstacle.

As a concrete case, take SetSystemProxy with a pointer to 10808 and a result of "success". The present lines write "SetSystemProxy 10808: success" and return "success". The new lines build call as "SetSystemProxy 10808", logged adds ": " and the result, and the returned text is again "success". With a null pointer, value is empty, and both versions log the prefix "SetSystemProxy none".

A second case is AddXrayFirewallRule with a path that is not valid UTF-8. WideText::fromUtf8 gives no value, so the present code logs "AddXrayFirewallRule (invalid): " followed by whatever FirewallRules::add returned. The new addRule still performs the add first, derives wide in the same way and uses "(invalid)" for the missing value, so the line is identical. A null path takes the same branch, because wide is empty there as well.

checkRule needs care because it is deliberately quiet: a result of "true" or "false" is kept without logging, and anything else is logged first. I leave the condition as it stands and use logged only inside that branch. Routing every check through logged would be shorter, but it would add a line to the log for each successful query, which is a visible change.

Order matters in a few spots. logged receives a finished result, so the component has always run before its line is written, as now. In SetSystemProxy and AssignToJobObject the description is now built before the component call instead of after it, but it only formats an integer or the word none, so that has no effect on the outcome. In TruncateSingLog only the first argument of errorText changes, and naming the function does not disturb the value that GetLastError reads.

Ownership stays as it is at the boundary. AssignToJobObject still ends in AnswerText::handedOver, which makes a copy for the caller to release through FreeString, so passing it the temporary returned by logged is safe. SetSystemProxy keeps its own static answer, since it is a single export with no counterpart to share a template with. The signatures of the exports do not change, so existing callers bind to them as before.

A test should pin down what could silently go wrong. Calling CheckFirewallRule and then CheckXrayFirewallRule must leave the first returned text intact, and the same goes for the add and delete pairs. The log should show the exact export name for each call that logs, including "DeleteAutorun: removed" after an existing value is deleted, and a check that answers "true" or "false" should add no line. The firewall cases touch real system state, so they probably belong in a manual or isolated run.

@@ -37,29 +37,40 @@
     return text;
 }
 
-const char* checkRule(FirewallRules::Core core, std::string& slot, const char* name) {
+// Writes the line "CALL: RESULT" to the library's log and answers the result.
+std::string logged(const std::string& call, std::string result) {
+    LibraryLog::write(call + ": " + result);
+    return result;
+}
+
+// The work of the firewall exports, one instance per core. An instance must serve one export
+// only: its `answer` is that export's slot. `name` is the export's name, for the log.
+template <FirewallRules::Core core>
+const char* checkRule(const char* name) {
+    static std::string answer;
     const std::string result = FirewallRules::check(core);
     if (result != "true" && result != "false") {
-        LibraryLog::write(std::string(name) + ": " + result);
+        return keep(answer, logged(name, result));
     }
-    return keep(slot, result);
+    return keep(answer, result);
 }
 
-const char* addRule(FirewallRules::Core core, const char* path, std::string& slot,
-                    const char* name) {
+template <FirewallRules::Core core>
+const char* addRule(const char* path, const char* name) {
+    static std::string answer;
     const std::string result = FirewallRules::add(core, path);
     // The path goes through UTF-16 and back, so the log shows what Windows was given.
     const std::optional<std::wstring> wide =
         path ? WideText::fromUtf8(path) : std::optional<std::wstring>();
-    LibraryLog::write(std::string(name) + " " + (wide ? WideText::toUtf8(*wide) : "(invalid)") +
-                      ": " + result);
-    return keep(slot, result);
+    const std::string call =
+        std::string(name) + " " + (wide ? WideText::toUtf8(*wide) : "(invalid)");
+    return keep(answer, logged(call, result));
 }
 
-const char* deleteRule(FirewallRules::Core core, std::string& slot, const char* name) {
-    const std::string result = FirewallRules::remove(core);
-    LibraryLog::write(std::string(name) + ": " + result);
-    return keep(slot, result);
+template <FirewallRules::Core core>
+const char* deleteRule(const char* name) {
+    static std::string answer;
+    return keep(answer, logged(name, FirewallRules::remove(core)));
 }
 
 }  // namespace
@@ -67,65 +78,56 @@
 TALVO_EXPORT const char* SetSystemProxy(std::int32_t* port) {
     static std::string answer;
     const std::optional<long long> value = port ? std::optional<long long>(*port) : std::nullopt;
-    const std::string result = SystemProxy::set(value);
-    LibraryLog::write(
-        (value ? "SetSystemProxy " + std::to_string(*value) : std::string("SetSystemProxy none")) +
-        ": " + result);
-    return keep(answer, result);
+    const std::string call =
+        std::string(__func__) + " " + (value ? std::to_string(*value) : "none");
+    return keep(answer, logged(call, SystemProxy::set(value)));
 }
 
 TALVO_EXPORT void CleanProxy() {
-    LibraryLog::write("CleanProxy: " + SystemProxy::set(std::nullopt));
+    logged(__func__, SystemProxy::set(std::nullopt));
 }
 
 TALVO_EXPORT char* AssignToJobObject(std::int32_t processId) {
-    const std::string result = CoreJob::assign(processId);
-    LibraryLog::write("AssignToJobObject " + std::to_string(processId) + ": " + result);
-    return AnswerText::handedOver(result);
+    const std::string call = std::string(__func__) + " " + std::to_string(processId);
+    return AnswerText::handedOver(logged(call, CoreJob::assign(processId)));
 }
 
 TALVO_EXPORT void StopSingBox() {
-    LibraryLog::write("StopSingBox");
+    LibraryLog::write(__func__);
     CoreJob::stopAll();
 }
 
 TALVO_EXPORT const char* CheckFirewallRule() {
-    static std::string answer;
-    return checkRule(FirewallRules::Core::singBox, answer, "CheckFirewallRule");
+    return checkRule<FirewallRules::Core::singBox>(__func__);
 }
 TALVO_EXPORT const char* CheckXrayFirewallRule() {
-    static std::string answer;
-    return checkRule(FirewallRules::Core::xray, answer, "CheckXrayFirewallRule");
+    return checkRule<FirewallRules::Core::xray>(__func__);
 }
 TALVO_EXPORT const char* AddFirewallRule(const char* path) {
-    static std::string answer;
-    return addRule(FirewallRules::Core::singBox, path, answer, "AddFirewallRule");
+    return addRule<FirewallRules::Core::singBox>(path, __func__);
 }
 TALVO_EXPORT const char* AddXrayFirewallRule(const char* path) {
-    static std::string answer;
-    return addRule(FirewallRules::Core::xray, path, answer, "AddXrayFirewallRule");
+    return addRule<FirewallRules::Core::xray>(path, __func__);
 }
 TALVO_EXPORT const char* DeleteFirewallRule() {
-    static std::string answer;
-    return deleteRule(FirewallRules::Core::singBox, answer, "DeleteFirewallRule");
+    return deleteRule<FirewallRules::Core::singBox>(__func__);
 }
 TALVO_EXPORT const char* DeleteXrayFirewallRule() {
-    static std::string answer;
-    return deleteRule(FirewallRules::Core::xray, answer, "DeleteXrayFirewallRule");
+    return deleteRule<FirewallRules::Core::xray>(__func__);
 }
 
 TALVO_EXPORT void DeleteAutorun() {
     const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, runKey, autorunValue);
     if (status == ERROR_SUCCESS) {
-        LibraryLog::write("DeleteAutorun: removed");
+        logged(__func__, "removed");
     } else if (status != ERROR_FILE_NOT_FOUND) {
-        LibraryLog::write(WideText::errorText("DeleteAutorun", static_cast<DWORD>(status)));
+        LibraryLog::write(WideText::errorText(__func__, static_cast<DWORD>(status)));
     }
 }
 
 TALVO_EXPORT void TruncateSingLog() {
     if (!FileTruncation::truncateIfPresent(singBoxLog)) {
-        LibraryLog::write(WideText::errorText("TruncateSingLog", GetLastError()));
+        LibraryLog::write(WideText::errorText(__func__, GetLastError()));
     }
 }
 TALVO_EXPORT void TruncateDllLog() {
